The sensor events fuzzer only ever exercises a sink that is subscribed. In the running program the engine also unsubscribes and subscribes again, sometimes while a report is already on its way, and it stores states that it has read itself. The sink promises that no report brings presence back after unsubscribing, and that a stored state pushes nothing, but no fuzz input can test either promise. Let inputs mix these engine actions with the existing deliveries, and make the target crash when either promise is broken. The existing deliveries and checks must stay.

The loop in this fuzz target picks one of three actions: a state change, a typed report, or a typed report whose reads fail. It then drains the queue and traps when more than one event came out. All three actions come from the Sensor API's side. Nothing stands for the engine, which also calls `windows_sensor_events` directly through `set_subscribed` and `setSensorState`.

Those two calls carry promises in the class's own header. Reports are passed on only while the engine is subscribed, and a report still being delivered when the engine unsubscribes must not bring leave detection back. `setSensorState` stores a state and pushes nothing. Mixing these calls with arbitrary reports is a good job for a fuzzer, because what matters is the order of the steps.

The present check would not notice a breach even if the calls were made. Suppose the engine unsubscribes and a report with human presence then pushes one `PROXIMITY_NEAR`. `pushed` is 1, `pushed > 1` is false, and the input passes. So new actions alone are not enough. The target also has to know what kind of event arrived and whether the sink was subscribed at that moment.

I therefore split `is_sensor_event` into one predicate for presence and one for availability, and keep a counter for each. The callback still traps on any event that is neither, so the old check keeps its strength. With the new lines, the example above ends with `presence` at 1 and `subscribed` false, and it traps. A stored state that wrongly pushed `HPD_SENSOR_AVAILABLE` would give a total of 1 against an `allowed` of 0, and that traps too.

While unsubscribed, I forbid presence events only. The header's wording can be read as forbidding every event, but its reason is about reports and leave detection. Whether a state change may still announce availability in that period has to be checked in the sink's implementation. The narrower rule holds under both readings, so it cannot raise a false crash. The limit of one event per step still covers availability.

The in-flight case needs care. Calling `set_subscribed(false)` between two synchronous deliveries never overlaps with a report, because those forms wait for the sink's answer. The simulation offers a hold for exactly this purpose: a delivery that has taken its sink waits before calling it. I turn the hold on, post a report, wait until one delivery is held, unsubscribe, release the hold and join the delivery thread. The alternative is to race a free-running thread against the call, but then a crashing input might not crash again when replayed. With the hold, the order is fixed.

Waiting for `held_sensor_deliveries()` to leave zero is a loop that yields. It ends because the sink has been registered by then: the target traps when `setEventCallbacks` does not answer 0. Joining before the queue is drained matters for two reasons. The event, if there is one, must already be in the queue when I count, and no report object should outlive the step, since the target also demands that every Sensor API object is released.

Only the `post_` forms may be used while the hold is on, and the asynchronous form for data takes a `sensor_data` rather than a list of typed fields. So the in-flight report has the sensor's usual three fields, each present or absent and with any value. Reports of odd PROPVARIANT types can still reach an unsubscribed sink, because a plain unsubscription can be followed by any of the existing report actions.

The flag in the target must match the sink's state when an event is pushed, although the callback runs only when the queue is drained. That holds because each step drains the queue completely before the next begins, so no event from a subscribed step is left over when a later step unsubscribes. `subscribed` starts as true, as a new sink does, and each input creates its own sink, so no subscription carries over from one input to the next.

To reach the two methods I need the concrete object, while `sink` is a pointer to the `ISensorEvents` interface. I keep a raw pointer beside it. The object is created with a count of 0, and `QueryInterface` gives `sink` its reference, so the raw pointer stays valid as long as `sink` holds on. The arbitrary state is now needed in two places, so I move it into a small helper together with the remark about values 0 to 7.

Widening the choice from 0..2 to 0..5 changes how saved inputs are read. An action value of 2 selects the failing read today and will select a subscription change, while the failing read moves to 5. Values 0 and 1 keep their meaning. A saved corpus still runs, but some of its inputs will take other paths, which is acceptable for a fuzz target. Useful seeds would be unsubscribe followed by a present report, an in-flight report followed by subscribing again, and a stored state between two reports.

@@ -1,9 +1,11 @@
 // State changes and data reports of any shape from the simulated Sensor API
 // into the service's event sink, registered the way the engine registers it:
 // any sensor state, report fields of any PROPVARIANT type and value, missing
-// fields and failing reads. Every report's PROPVARIANT strings must be freed
-// and every Sensor API object released, and the sink pushes nothing but
-// presence and availability, at most one event per delivery.
+// fields and failing reads, while the engine subscribes, unsubscribes (also
+// with a report on its way) and stores states it read itself. Every report's
+// PROPVARIANT strings must be freed and every Sensor API object released, and
+// the sink pushes nothing but presence and availability, at most one event per
+// delivery, no presence while unsubscribed and nothing for a stored state.
 #include "engine/sensor_connection.h"
 #include "engine/windows_sensor_events.h"
 #include "events/event_queue.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -37,10 +40,44 @@
   return report;
 }
 
-bool is_sensor_event(ostrel::events_t event) {
-  return event == ostrel::PROXIMITY_NEAR || event == ostrel::PROXIMITY_FAR ||
-         event == ostrel::HPD_SENSOR_AVAILABLE || event == ostrel::HPD_SENSOR_UNAVAILABLE;
+// The sensor's usual fields, each of them there or not, with any value.
+winsim::machine::sensor_data any_usual_report(FuzzedDataProvider& input) {
+  winsim::machine::sensor_data report;
+  if (input.ConsumeBool()) report.custom_value1 = input.ConsumeIntegral<ULONG>();
+  if (input.ConsumeBool()) report.custom_value2 = input.ConsumeIntegral<ULONG>();
+  if (input.ConsumeBool()) report.human_presence = input.ConsumeBool();
+  return report;
 }
+
+// Every value a SensorState can hold.
+SensorState any_state(FuzzedDataProvider& input) {
+  return static_cast<SensorState>(input.ConsumeIntegralInRange<int>(0, 7));
+}
+
+// The engine unsubscribes after the Sensor API has taken the sink for
+// `report` and before it calls the sink.
+void unsubscribe_before_report_arrives(windows_sensor_events& events, const winsim::machine::sensor_data& report) {
+  winsim::machine::hold_sensor_deliveries(true);
+  winsim::machine::post_data_updated(0, report);
+  while (winsim::machine::held_sensor_deliveries() == 0) std::this_thread::yield();
+  events.set_subscribed(false);
+  winsim::machine::hold_sensor_deliveries(false);
+  winsim::machine::wait_for_sensor_deliveries();
+}
+
+bool is_presence_event(ostrel::events_t event) {
+  return event == ostrel::PROXIMITY_NEAR || event == ostrel::PROXIMITY_FAR;
+}
+
+bool is_availability_event(ostrel::events_t event) {
+  return event == ostrel::HPD_SENSOR_AVAILABLE || event == ostrel::HPD_SENSOR_UNAVAILABLE;
+}
+
+// What the sink pushed during one step of an input.
+struct pushed_events {
+  size_t presence = 0;
+  size_t availability = 0;
+};
 
 }  // namespace
 
@@ -60,23 +97,42 @@
   const size_t objects_before = winsim::machine::sensor_api_object_count();
 
   auto queue = std::make_shared<ostrel::event_queue>();
-  size_t pushed = 0;
+  pushed_events pushed;
   queue->set_event_callback([&pushed](ostrel::events_t event) {
-    if (!is_sensor_event(event)) __builtin_trap();
-    ++pushed;
+    if (is_presence_event(event)) {
+      ++pushed.presence;
+    } else if (is_availability_event(event)) {
+      ++pushed.availability;
+    } else {
+      __builtin_trap();
+    }
   });
+  bool subscribed = true;  // as a new sink is
+  auto* events = new windows_sensor_events(queue);  // kept alive by `sink`
   ostrel::com_ptr<ISensorEvents> sink;
-  if ((new windows_sensor_events(queue))->QueryInterface(IID_ISensorEvents, sink.put_void()) != S_OK) __builtin_trap();
+  if (events->QueryInterface(IID_ISensorEvents, sink.put_void()) != S_OK) __builtin_trap();
   if (ostrel::setEventCallbacks(*connection, sink.get()) != 0) __builtin_trap();
 
   for (int deliveries = 0; deliveries < 8 && input.remaining_bytes() > 0; ++deliveries) {
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    size_t allowed = 1;  // events this step may push
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
       case 0:
-        // Every value a SensorState can hold.
-        winsim::machine::deliver_state_changed(0, static_cast<SensorState>(input.ConsumeIntegralInRange<int>(0, 7)));
+        winsim::machine::deliver_state_changed(0, any_state(input));
         break;
       case 1:
         winsim::machine::deliver_typed_report(0, any_report(input));
+        break;
+      case 2:
+        subscribed = input.ConsumeBool();
+        events->set_subscribed(subscribed);
+        break;
+      case 3:
+        events->setSensorState(any_state(input));
+        allowed = 0;
+        break;
+      case 4:
+        unsubscribe_before_report_arrives(*events, any_usual_report(input));
+        subscribed = false;
         break;
       default:
         winsim::machine::fail_call("ISensorDataReport::GetSensorValue", input.ConsumeIntegral<uint32_t>(), 1);
@@ -86,8 +142,9 @@
     }
     while (queue->process_next_event()) {
     }
-    if (pushed > 1) __builtin_trap();
-    pushed = 0;
+    if (pushed.presence + pushed.availability > allowed) __builtin_trap();
+    if (!subscribed && pushed.presence > 0) __builtin_trap();
+    pushed = pushed_events();
   }
 
   if (ostrel::removeEventCallbacks(*connection) != 0) __builtin_trap();
